The composition tests can vary only seven of the dialog's fields. The context, options, interface handle, timeout, address item type, element counts, write type, route slot, second half of the session data, and SLC transaction and command keep their default values there. Several defaults are identical, so a message that swapped two of these fields would still match the expected text. We want rows giving these fields distinct values, with the resulting lengths checked. We also want a check that typing each one into the dialog changes its own bytes and no others.

Regle resolves a row's field name through the hash champs, which holds seven names: eSession, eCIPTag, eWriteData, eCPFaid, eIndice, eCIPType and eSessionP. A row that names anything else cannot be written, because the lookup is guarded against unknown names. ChampsEthernetIP has many more members, and a good part of them are line edits in TFenEthernetIP, so an operator can type into them. On plain values those fields are composed with their defaults only.

Defaults are weak evidence of position, because several of them are equal. eCIPNombre and eWriteSize are both #01#00, eRoutePort and eRouteSlot are both #01, and eTimeOut, eCPFait and eSessionO are all #00#00. If the write message took its count from eCIPNombre instead of eWriteSize, the default text would be identical. The same holds for a route that put the slot before the port.

The need is therefore for inputs that tell fields apart, and not for a new kind of assertion. I add the twelve missing editable fields to champs: eSessionO, eContexte, eOptions, eInterface, eTimeOut, eCPFait, eCIPNombre, ewritetype, eWriteSize, eRouteSlot, eSLCtns and eSLCCommande. The existing loop then serves them without modification. I leave out members such as eStatus and eRoutePort, which are labels in the dialog and cannot be typed.

For the two short messages I add one row each. A NOP with context #01 to #08 and options #0A#0B#0C#0D must end its header with exactly those twelve bytes, after the command, length, session and status, which are all zero. A session with eSessionP at #01#02 and eSessionO at #03#04 must give the data #01#02#03#04. With the defaults the second half is only #00#00, which says little about where it came from.

The read row fills the wrapping. The interface handle is #0A#0B#0C#0D, the timeout #1E#00, the address type #A1#00, the address #11#12#13#14, the count #05#00 and the slot #03. The default read carries 42 bytes of data and the address adds 4, which makes 46, or #2E#00 in the header. The data item keeps its 26 bytes, #1A#00, because the address lies outside it.

That row shows the gain at the end of the message. With the default slot, the closing bytes are #01#00#01#01, and exchanging port and slot leaves them as they are. With the slot at #03 the expected end is #01#00#01#03, whereas a swapped route would give #01#00#03#01 and fail.

The write row uses type #C4#00, count #02#00 and eight data bytes. Ten bytes of service and path, two of type, two of count and eight of data make a request of 22 bytes, #16#00. The item is 14 + 22 = 36, #24#00, and the data are 16 + 36 = 52, #34#00. Type, count and data now all differ from one another and from eCIPNombre, so the row pins both their order and their source. The request is even, so eMRPad is expected empty.

For the SLC message I set eSLCtns to #12#34 and give eSLCCommande eight bytes instead of six. The request becomes 4 + 8 = 12 bytes, #0C#00, the item 13 + 12 = 25, #19#00, and the data 16 + 25 = 41, #29#00. I keep the command length even on purpose. The default SLC row expects an empty eMRPad for an even request, but nothing there tells me what an odd one does, and I do not want to fix a guess as the expected behaviour.

Plain values do not prove that the dialog reads each widget into the right member. LitChamps copies many similarly named texts, and mixing up two of them would be an easy slip. The existing button test probably types only a couple of fields, so I want a form test that goes through these entries one at a time. It has to press the real buttons, since calling LitChamps alone would say nothing about the frame the user sees.

I considered writing a complete expected frame for every field, but that would repeat long hexadecimal texts for the sake of one or two differing bytes. Instead, formChampsTapes composes once with the creation texts, replaces the bytes at a known position in that result, types the value, composes again and compares the whole frame. The comparison covers header and data together, so a value that also leaked into another field, or changed a length, would fail.

This only works when the typed value has as many bytes as the creation text. The test checks it by comparing the bytes at the stated position with the text of the line edit before anything is typed. That comparison also catches a wrong position in the table, since the text found there would not be that of the field. It cannot separate two neighbouring fields with equal defaults, but the second comparison does, because the typed value must then appear at that exact place.

Positions count bytes from the start of the header, and each byte takes three characters, hence 3 * position. The data start at 24. In a read, the request starts at 50, so eCIPType is at 52, eIndice at 58, eCIPNombre at 60 and eRouteSlot at 65, the last of the 66 bytes. In a write, ewritetype takes position 60, eWriteSize 62 and eWriteData 64, which moves eRouteSlot to 69.

As an example, the eWriteSize row types #02#00 and presses BitBtn1. The default frame has #C3#00#01#00#66#77 from position 60, and the expected one has #C3#00#02#00#66#77, with everything else equal. If the dialog passed that entry on as eCIPNombre, the frame would keep #01#00 there and the test would fail. I include eRouteSlot for both the read and the write because its place differs between the two.

The form table is a local list of a small struct, and addRow names each case after its button and its field, which keeps the two eRouteSlot rows distinct. A fresh dialog per row prevents one typed value from affecting the next. eCPFaid stays out of this table because its default is empty, so there are no bytes to replace; the read row on plain values covers it beside its type. Nothing in the program has to change: the expected texts follow from the layouts that the default rows already fix and from the order of the fields.

@@ -34,7 +34,13 @@
       {"eSession", &ChampsEthernetIP::eSession},     {"eCIPTag", &ChampsEthernetIP::eCIPTag},
       {"eWriteData", &ChampsEthernetIP::eWriteData}, {"eCPFaid", &ChampsEthernetIP::eCPFaid},
       {"eIndice", &ChampsEthernetIP::eIndice},       {"eCIPType", &ChampsEthernetIP::eCIPType},
-      {"eSessionP", &ChampsEthernetIP::eSessionP}};
+      {"eSessionP", &ChampsEthernetIP::eSessionP},   {"eSessionO", &ChampsEthernetIP::eSessionO},
+      {"eContexte", &ChampsEthernetIP::eContexte},   {"eOptions", &ChampsEthernetIP::eOptions},
+      {"eInterface", &ChampsEthernetIP::eInterface}, {"eTimeOut", &ChampsEthernetIP::eTimeOut},
+      {"eCPFait", &ChampsEthernetIP::eCPFait},       {"eCIPNombre", &ChampsEthernetIP::eCIPNombre},
+      {"ewritetype", &ChampsEthernetIP::ewritetype}, {"eWriteSize", &ChampsEthernetIP::eWriteSize},
+      {"eRouteSlot", &ChampsEthernetIP::eRouteSlot}, {"eSLCtns", &ChampsEthernetIP::eSLCtns},
+      {"eSLCCommande", &ChampsEthernetIP::eSLCCommande}};
   for (const QString &r : reglages) {
     const qsizetype i = r.indexOf('=');
     // An unknown name must stop here: value() would return a null member pointer, and writing
@@ -71,6 +77,8 @@
   void formTextesDeCreation();
   void formBoutons_data();
   void formBoutons();
+  void formChampsTapes_data();
+  void formChampsTapes();
   void formErreurNeChangeRien();
   void envoyerModal();
   void demarrage();
@@ -104,6 +112,14 @@
       << "nop" << QStringList{"eSession=#12#34#56#78"}
       << "#00#00#00#00#12#34#56#78#00#00#00#00#11#22#33#44#55#66#77#88#00#00#00#00"
       << "" << QStringList{};
+  QTest::newRow("nop contexte et options")
+      << "nop" << QStringList{"eContexte=#01#02#03#04#05#06#07#08", "eOptions=#0A#0B#0C#0D"}
+      << "#00#00#00#00#00#00#00#00#00#00#00#00#01#02#03#04#05#06#07#08#0A#0B#0C#0D"
+      << "" << QStringList{};
+  // The data of the session are typed in two halves, eSessionP first.
+  QTest::newRow("session deux moitiés")
+      << "session" << QStringList{"eSessionP=#01#02", "eSessionO=#03#04"}
+      << "#65#00#04#00" + EnteteFin << "#01#02#03#04" << QStringList{"eSession=#00#00#00#00"};
   // The data are 42 bytes, #2A#00: 16 up to the end of the data item's length, then 26, #1A#00.
   // Those 26 are 10 bytes of wrapping, the 12 of the request, #0C#00, and 4 closing bytes. The tag
   // path 91 04 T E S T 28 05 is 8 bytes and is announced in words, #04.
@@ -132,6 +148,16 @@
       << DebutRR + "#00#00#B2#00#20#00#52#02#20#06#24#01#07#9E#11#00#4D#04#91#04#54#45#53#54#28#"
                    "05#C3#00#01#00#66#77#88#00#01#00#01#01"
       << QStringList{"eMRSize=#11#00", "eMRPad=#00", "eCPFdil=#20#00"};
+  // Type, count and data follow the path in this order. The request is 10 + 2 + 2 + 8 = 22 bytes,
+  // #16#00, the item 14 + 22 = 36, #24#00, and the data 16 + 36 = 52, #34#00.
+  QTest::newRow("write deux éléments de 4 octets")
+      << "write"
+      << QStringList{"ewritetype=#C4#00", "eWriteSize=#02#00",
+                     "eWriteData=#11#22#33#44#55#66#77#88"}
+      << "#6F#00#34#00" + EnteteFin
+      << DebutRR + "#00#00#B2#00#24#00#52#02#20#06#24#01#07#9E#16#00#4D#04#91#04#54#45#53#54#28#"
+                   "05#C4#00#02#00#11#22#33#44#55#66#77#88#01#00#01#01"
+      << QStringList{"eMRSize=#16#00", "eMRPad=", "eCPFdil=#24#00"};
   // The pad after an odd name is not part of the name's size, which stays 3. The path does count
   // it: 1 + 1 + 3 + 1 + 2 = 8 bytes, 4 words.
   QTest::newRow("tag impair ABC")
@@ -160,6 +186,15 @@
                    "08#89#00#00"
       << QStringList{"eMRMessage=#0F#00#AA#AA#A2#14#08#89#00#00", "eMRSize=#0A#00",
                      "eMRPad=", "eCPFdil=#17#00"};
+  // Eight command bytes instead of six: the request is 4 + 8 = 12 bytes, #0C#00, the item
+  // 13 + 12 = 25, #19#00, and the data 16 + 25 = 41, #29#00.
+  QTest::newRow("slc transaction et commande")
+      << "slc" << QStringList{"eSLCtns=#12#34", "eSLCCommande=#A2#04#07#89#00#00#01#02"}
+      << "#6F#00#29#00" + EnteteFin
+      << DebutRR + "#00#00#B2#00#19#00#4B#02#20#67#24#01#07#01#00#F2#0C#02#00#0F#00#12#34#A2#04#"
+                   "07#89#00#00#01#02"
+      << QStringList{"eMRMessage=#0F#00#12#34#A2#04#07#89#00#00#01#02", "eMRSize=#0C#00",
+                     "eMRPad=", "eCPFdil=#19#00"};
   // Two address bytes raise the total from 42 to 44, #2C#00. The data item and its length do not
   // change.
   QTest::newRow("adresse non vide")
@@ -167,6 +202,16 @@
       << "#00#00#00#00#00#00#02#00#00#00#02#00#01#02#B2#00#1A#00#52#02#20#06#24#01#07#9E#0C#00#"
          "4C#04#91#04#54#45#53#54#28#05#01#00#01#00#01#01"
       << QStringList{"eCPFail=#02#00"};
+  // The fields around the request get values of their own. The 4 address bytes make 42 + 4 = 46,
+  // #2E#00. The route ends with the port, still #01, and then the slot.
+  QTest::newRow("read champs de l'enveloppe")
+      << "read"
+      << QStringList{"eInterface=#0A#0B#0C#0D", "eTimeOut=#1E#00",   "eCPFait=#A1#00",
+                     "eCPFaid=#11#12#13#14",    "eCIPNombre=#05#00", "eRouteSlot=#03"}
+      << "#6F#00#2E#00" + EnteteFin
+      << "#0A#0B#0C#0D#1E#00#02#00#A1#00#04#00#11#12#13#14#B2#00#1A#00#52#02#20#06#24#01#07#9E#0C#"
+         "00#4C#04#91#04#54#45#53#54#28#05#05#00#01#00#01#03"
+      << QStringList{"eCPFail=#04#00", "eMRSize=#0C#00", "eCPFdil=#1A#00"};
   // Un "#" qui n'annonce pas deux chiffres hexadécimaux est lui-même, et un
   // caractère en clair un octet : les longueurs comptent les octets envoyés.
   QTest::newRow("champ mal écrit")
@@ -394,6 +439,61 @@
            int(DecodeTrame(f.eTrameEntete->text().mid(6, 6).toLatin1()).at(0)));
 }
 
+// Each row types one field over its creation text, with as many bytes. The position is that of its
+// first byte in the whole message, header included: the data start at 24.
+void TstUEthernetIP::formChampsTapes_data() {
+  QTest::addColumn<QString>("bouton");
+  QTest::addColumn<QString>("champ");
+  QTest::addColumn<QString>("valeur");
+  QTest::addColumn<int>("position");
+  struct Ligne {
+    const char *bouton;
+    const char *champ;
+    const char *valeur;
+    int position;
+  };
+  const QList<Ligne> lignes = {{"BitBtn3", "eSessionP", "#02#03", 24},
+                               {"BitBtn3", "eSessionO", "#04#05", 26},
+                               {"BitBtn5", "eContexte", "#01#02#03#04#05#06#07#08", 12},
+                               {"BitBtn5", "eOptions", "#0A#0B#0C#0D", 20},
+                               {"BitBtn6", "eInterface", "#0A#0B#0C#0D", 24},
+                               {"BitBtn6", "eTimeOut", "#1E#01", 28},
+                               {"BitBtn6", "eCPFait", "#A1#02", 32},
+                               {"BitBtn6", "eCIPType", "#92", 52},
+                               {"BitBtn6", "eIndice", "#28#07", 58},
+                               {"BitBtn6", "eCIPNombre", "#05#00", 60},
+                               {"BitBtn6", "eRouteSlot", "#03", 65},
+                               {"BitBtn1", "ewritetype", "#C4#00", 60},
+                               {"BitBtn1", "eWriteSize", "#02#00", 62},
+                               {"BitBtn1", "eWriteData", "#88#99", 64},
+                               {"BitBtn1", "eRouteSlot", "#03", 69},
+                               {"BitBtn2", "eSLCtns", "#12#34", 55},
+                               {"BitBtn2", "eSLCCommande", "#A2#04#07#89#01#02", 57}};
+  for (const Ligne &l : lignes)
+    QTest::addRow("%s %s", l.bouton, l.champ) << l.bouton << l.champ << l.valeur << l.position;
+}
+
+void TstUEthernetIP::formChampsTapes() {
+  QFETCH(QString, bouton);
+  QFETCH(QString, champ);
+  QFETCH(QString, valeur);
+  QFETCH(int, position);
+  TFenEthernetIP f;
+  QPushButton *b = f.findChild<QPushButton *>(bouton);
+  QLineEdit *e = f.findChild<QLineEdit *>(champ);
+  QVERIFY2(b && e, qPrintable(champ));
+  b->click();
+  QString attendue = f.eTrameEntete->text() + f.eTrameData->text();
+  // A byte takes three characters. The creation text must stand at the position, with the length
+  // of the new value, or the replacement below would shift the rest.
+  QCOMPARE(attendue.mid(3 * position, valeur.size()), e->text());
+  attendue.replace(3 * position, valeur.size(), valeur);
+  e->setText(valeur);
+  b->click();
+  // The whole message is compared: the typed bytes change and no others.
+  QCOMPARE(f.eTrameEntete->text() + f.eTrameData->text(), attendue);
+}
+
 void TstUEthernetIP::formErreurNeChangeRien() {
   EnregistreurBoites boites;
   TFenEthernetIP f;
